A source export with the DPI patch on replaces each size with a placeholder such as DPIx1 and records the expression it stands for. If a design's own text happens to spell the same thing, for example a caption reading DPIx1, the exported XML holds that name twice with two meanings, and nothing tells the caption from the size. Placeholder names made by an export must never match a name that the design's attributes already spell. Designs without such texts must keep today's numbering from 1, and preview and design output must not change.

In a source export with `dpiPatch` on, `WriteAttribute` takes a size whose value is an integer, increments `horizontalCounter_` or `verticalCounter_`, and writes "DPIx" or "DPIy" plus that number in place of the value. The placeholder then goes into `dpiTable_` together with its expression. The number comes from the counter alone. Nothing in these lines asks whether the design already contains the same characters somewhere else.

That is the gap. An attribute that is no size is written with its value as it stands, so a caption "DPIx1" reaches the XML unchanged. The first horizontal size of the same export is also written as "DPIx1". The two values are then identical in the output, although one is the user's text and the other is a stand-in for an expression.

The table maps a placeholder name to a source expression, and the source exporter probably uses it to swap names for expressions in the XML text. How strictly it matches them still has to be checked. Whatever it does, it receives a name with two meanings, and the ambiguity is created here. The writer is also the one place where the whole design and the numbering meet, so I want to solve it here.

Take a design with one horizontal size of 100 and a caption "DPIx1". Today the size becomes "DPIx1", the caption stays "DPIx1", and the table says that DPIx1 means ScaleX(100). With the change, the number 1 is noted as taken and one number is needed, so the horizontal counter starts from 1. The size becomes "DPIx2", the table holds DPIx2 with ScaleX(100), and the caption is the only "DPIx1" left.

I considered changing the prefix to something less likely to occur. That only makes the collision rarer, and it would change the output of every export, including names that tests and the exporter probably expect. Escaping the caption is worse, because it alters the user's own text and needs a matching step on the reading side. Choosing free numbers leaves the format of the names alone.

The simplest numbering rule would be to start after the highest number the design spells. One stray "DPIx2000000000" would then push the counter close to the limit of `int` for no benefit, since an export with three sizes never gets near that number. The other obvious rule, skipping taken numbers one by one, needs the set of taken numbers at every call of `WriteAttribute`, and the writer has no member to hold it. Adding one would mean changing the class declaration.

So I look for a free run instead. Before anything is written, a walk over the design notes the numbers that its texts spell and counts the sizes that can take a placeholder. After sorting, the start begins at 0 and moves to the next taken number as long as that number lies within the needed count of the current start. When the next one is further away, the run after the start is free. The result is one `int` per axis, which fits the existing counters.

A second example shows the benefit. With two horizontal sizes and a caption "DPIx5", the distance from 0 to 5 is greater than 2, so the start stays 0 and the sizes are DPIx1 and DPIx2 exactly as today. With the texts "DPIx2" and "DPIx4" and two sizes, the start moves to 2 and then to 4, because neither gap is greater than 2, and the sizes become DPIx5 and DPIx6.

The search has to be generous about what it treats as spelled. A caption such as "see DPIx1 here" is a problem for a plain text replacement just as the bare word is, so I search for the prefix anywhere in a value and read the full run of digits after it. A prefix without digits yields no number, and neither does a run too long for `int`, which a counter cannot reach. "DPIx01" counts as 1, which is stricter than necessary but costs only a different number.

Both axes need the same treatment, each with its own taken numbers, because "DPIx1" and "DPIy1" are different names. Attributes kept from a file matter as well: their values go into the XML as they were read, and so do their names, which come from the file and can be anything. I therefore note the name of a kept attribute too. The names of class attributes come from the schema, so there is no reason to search them.

The count of needed numbers must never be too low, or the run could reach a taken number after all. For this reason the count and `WriteAttribute` should share one test for a value that scales. `SizeAxis` only knows the attribute, while the integer check sits separately in `WriteAttribute`. I fold both into `ScaledAxis`, which answers `None` unless the attribute has an axis and the value is an integer text. The count may include sizes that end up not being written because they hold their default, and that only asks for a slightly longer run.

The walk belongs in `WriteDesignTree`, after the root is found and before the first element is written. It applies only when the mode is `CodeExport` and `dpiPatch` is on. A preview writes scaled numbers rather than placeholders, and a Design build returns early from `WriteAttribute`, so neither gains anything from it. `source_export.cpp` streams an export once for a scan and once for the text; the starts depend only on the tree, so both passes get the same names.

The cost is one more walk of the design per pass of an export with the DPI patch on, plus a text search for each prefix in each attribute value. It holds only the numbers found, which is normally none at all, so the streaming form still avoids holding the design a second time. `WalkTree` uses an explicit stack, so a deep design is no concern either. The prefixes become two constants, so that the search and the writing cannot drift apart.

Tests should pin down the caption "DPIx1" beside one horizontal size, checking both the written value and the entry in `DpiPlaceholders()`. A distant number such as "DPIx5" with two sizes should leave DPIx1 and DPIx2 in place. I would add a vertical case, a name in the middle of a longer caption, and a kept attribute that carries the name. Finally, a design without any such text should still number from 1 on both axes, and a streamed export should give the same table as a built one.

@@ -24,6 +24,9 @@
 const QString kName = QStringLiteral("name");
 const QString kFlags = QStringLiteral("flags");
 const QString kInvisible = QStringLiteral("#PB_Window_Invisible");
+// What the DPI placeholders of a source export start with; their number follows.
+const QLatin1String kHorizontalPlaceholder("DPIx");
+const QLatin1String kVerticalPlaceholder("DPIy");
 
 const schema::AttributeEntry* Entry(const QString& a) {
   return schema::FindAttribute(a);
@@ -63,9 +66,11 @@
   return e && e->gridOnly;
 }
 
-schema::Axis SizeAxis(const QString& a) {
-  const schema::AttributeEntry* e = Entry(a);
-  return e ? e->axis : schema::Axis::None;
+// The axis a value scales with: None when the attribute is no size or the value no integer.
+schema::Axis ScaledAxis(const QString& a, const QString& v) {
+  const schema::AttributeEntry* e = Entry(a);
+  if (!e || e->axis == schema::Axis::None || !IsIntegerText(v)) return schema::Axis::None;
+  return e->axis;
 }
 
 // V x scale, to the nearest integer with halves to even (the default floating-point rounding).
@@ -182,6 +187,74 @@
   return !value.isEmpty() && !IsDefaultValue(attribute, value);
 }
 
+// The placeholder numbers of one axis. A design can hold a text that reads like a placeholder
+// itself (a caption "DPIx3"), and nothing in the exported XML would tell the two apart, so the
+// writer's own numbers keep clear of those the design spells.
+class PlaceholderNumbers {
+public:
+  explicit PlaceholderNumbers(QLatin1String prefix) : prefix_(prefix) {}
+
+  // Notes each number that follows the prefix in the text, wherever it stands.
+  void NoteText(const QString& text) {
+    qsizetype at = text.indexOf(prefix_);
+    while (at >= 0) {
+      const qsizetype first = at + prefix_.size();
+      qsizetype end = first;
+      while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+             text.at(end) <= QLatin1Char('9'))
+        ++end;
+      bool fits = false;  // stays false without digits and for more than a counter can hold
+      const int number = QStringView(text).mid(first, end - first).toInt(&fits);
+      if (fits) taken_.push_back(number);
+      at = text.indexOf(prefix_, end);
+    }
+  }
+
+  // Notes a size that can take a number.
+  void NoteSize() { ++needed_; }
+
+  // What the counter starts from: the lowest value after which as many numbers as the sizes can
+  // need are free. 0 when the design spells none of the first ones.
+  int Start() {
+    std::sort(taken_.begin(), taken_.end());
+    int start = 0;
+    for (const int number : taken_) {
+      if (number - start > needed_) break;
+      start = number;
+    }
+    return start;
+  }
+
+private:
+  QLatin1String prefix_;
+  std::vector<int> taken_;
+  int needed_ = 0;
+};
+
+// What the horizontal and the vertical placeholder counter of a source export start from.
+std::pair<int, int> PlaceholderStarts(const DesignTree& tree) {
+  PlaceholderNumbers horizontal(kHorizontalPlaceholder);
+  PlaceholderNumbers vertical(kVerticalPlaceholder);
+  auto noteText = [&](const QString& text) {
+    horizontal.NoteText(text);
+    vertical.NoteText(text);
+  };
+  tree.WalkTree(kDialogs, [&](const DesignObject& object) {
+    for (const Attribute& a : object.attributes) {
+      noteText(a.value);
+      if (a.kept) {  // its name is the file's, and its value is never scaled
+        noteText(a.name);
+        continue;
+      }
+      const schema::Axis axis = ScaledAxis(a.name, a.value);
+      if (axis == schema::Axis::Horizontal) horizontal.NoteSize();
+      if (axis == schema::Axis::Vertical) vertical.NoteSize();
+    }
+    return false;
+  });
+  return {horizontal.Start(), vertical.Start()};
+}
+
 // Source export addresses the gadget by its name: it has a designer-only attribute that becomes
 // source code (a binding of the user's program does not).
 bool NeedsNameForCode(const ClassRecord& record, const DesignObject& object) {
@@ -278,6 +351,12 @@
   const DesignObject* root = in.tree.Find(kDialogs);
   if (!root) return;
   const bool design = mode_ == XmlBuildMode::Design;
+  // Only a source export writes placeholders; their names must not be texts of the design.
+  if (mode_ == XmlBuildMode::CodeExport && in.dpiPatch) {
+    const auto [horizontalStart, verticalStart] = PlaceholderStarts(in.tree);
+    horizontalCounter_ = horizontalStart;
+    verticalCounter_ = verticalStart;
+  }
   const DesignObject* main = root;
   if (design && WritesWindowAsMainElement(in.tree, in.schema))
     main = in.tree.Find(root->children.front());
@@ -482,10 +561,9 @@
     out.Attribute(a, v);
     return;
   }
-  const schema::Axis axis = SizeAxis(a);
+  const schema::Axis axis = ScaledAxis(a, v);
   const bool horizontal = axis == schema::Axis::Horizontal;
-  const bool vertical = axis == schema::Axis::Vertical;
-  if ((!horizontal && !vertical) || !IsIntegerText(v)) {
+  if (axis == schema::Axis::None) {
     out.Attribute(a, v);
     return;
   }
@@ -499,7 +577,7 @@
   const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
   QString placeholder;
   placeholder.reserve(4 + (digitsEnd - digits));
-  placeholder += horizontal ? QLatin1String("DPIx") : QLatin1String("DPIy");
+  placeholder += horizontal ? kHorizontalPlaceholder : kVerticalPlaceholder;
   placeholder += QLatin1String(digits, digitsEnd - digits);
   QString expression;
   expression.reserve(v.size() + 8);
